The summary that confirmSummary prints before asking "Proceed?" is built by appending one hand-formatted string after another. Every row's literal repeats the indentation, the label, a hand-counted run of spaces and the newline, so the layout lives in eleven places and one miscounted space puts a value out of line. Please make the code state each row as a label and a value, with the layout decided once, so that rows can be added or reworded safely. The printed text must stay exactly as it is, including which rows appear and when, and it must still go out in one write.

The summary in confirmSummary is a single std::string called text, grown by one += after another. Most of the appended pieces are base::Sprintf calls whose format holds four things at once: four spaces of indentation, the label, padding up to the column where the values start, and the value's own format with a newline at the end. Only the label and the last of these differ in a meaningful way from row to row. The rest is layout, copied by hand.

The padding is the fragile part. "profile" is followed by three spaces, "stack" by five, "hostname" by two and "idle" by six, because in each case the label and its spaces have to come to ten characters. That rule is not written down anywhere in these lines. Whoever adds a row has to work it out from the neighbouring literals, and whoever renames a label has to recount. The compiler accepts a wrong count, and the only symptom is a crooked line in front of the user at the moment they are asked to confirm.

The rows are not written alike either. The image row is a bare literal, the note row concatenates a std::string built from kLoadBalancerReplaced between two literals, and the others go through base::Sprintf. The "open to" row puts a conditional expression inside the argument list, where one branch needs an explicit std::string so that both branches have the same type. All of these mean "label, then value", but the reader has to parse each form to see it.

I want the call site to say only label and value. A small class in the anonymous namespace, SummaryText, can own the string: the constructor takes the heading, Row takes a label and a format with its arguments, and Text returns the result. Row adds the indentation, the label, the gap, the formatted value and the newline. The width of ten becomes one named constant, kLabelWidth, so the rule that is implicit today is stated exactly once.

A printf width such as "%-10s" would be shorter if base::Sprintf accepts it. The formats I am replacing use only %s and %d, so I would have to check that base::Sprintf handles flags and widths before relying on them. Computing the gap with std::string::append needs no such assumption. A vector of label and value pairs with a loop at the end would also work, but it needs a separate rendering step and the conditional rows would still be pushed one at a time, so it gains nothing over appending directly.

Row takes its format as a std::string_view and its arguments as const references, and hands them to base::Sprintf. The Step, Done and Warn helpers on the stage environment forward in the same way, so this is a shape the program already relies on, and a format with no arguments is fine there too. That lets the image row and the "everyone" case pass plain text. Neither text contains a percent sign, so using them as formats is safe. The load balancer note goes through "%s" as an argument, because its wording is defined elsewhere and should not be read as a format.

Take a stack named demo in region eu-west-1. At present the literal "    stack     %s in %s\n" gives four spaces, "stack", five spaces, then "demo in eu-west-1" and a newline. With Row("stack", "%s in %s", ...), the label has five characters, the gap is ten minus five, and the same bytes come out. The five spaces are now computed rather than typed.

The idle row behaves the same way. With IdleTimeoutMinutes at 30, the present line appends "idle", six spaces and "off after 30 minutes with no traffic"; Row computes ten minus four and arrives at the same six spaces. With the value at 0, the condition in front of the row is false both before and after, and no row appears. The conditions for the "also TCP", image and note rows also stay as they are, and so does the order of the rows.

The longest labels in use are "hostname" and "also TCP" with eight characters each, so every current label fits with at least two spaces after it. A future label of ten characters or more must not make the unsigned subtraction wrap around, and it should not run into its value either. Row therefore compares the size with kLabelWidth first and falls back on a single space. No current row takes that branch, but it keeps a careless label merely ugly instead of asking append for an enormous count.

Two expressions become easier to read once the layout is out of the way. The choice between "everyone (0.0.0.0/0, ::/0)" and the joined AllowFrom list turns into an ordinary if and else, and the explicit std::string conversion there goes away. The fallback for SubnetIDs gets a local name, subnets, directly under the comment that explains it. An unset list still joins to nothing, so the network row still ends with "subnets " and no names.

The whole text is still collected before out is called, so the summary reaches standard output through one call to out, ahead of the question. I keep that on purpose: a version that prints each row as it is produced would be simpler still, but it would split the summary into several writes. The question and the "Cancelled." error after it are not involved. The class needs std::size_t and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the exact bytes rather than the class, which is local to this source file. The useful route is Deploy in interactive prose with standard output captured and the question refused. One case should have TCP ports, allowed networks, an idle timeout, a new image and a replaced load balancer, which covers every optional row. A second case should have none of them, expecting the "everyone" wording and no optional rows. Comparing the full text in both cases checks the column, the order and the line endings together.

@@ -9,6 +9,9 @@
 #include "install/sequence.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "awsops/stack.h"
 #include "base/format.h"
@@ -29,6 +32,37 @@
 
 void out(const std::string& text) { base::WriteAll(STDOUT_FILENO, text); }
 
+// The text shown before a deployment: a heading, then rows of a label and a value, with the values
+// starting in one column.
+class SummaryText {
+ public:
+  explicit SummaryText(std::string_view heading) {
+    text_ += "\n  ";
+    text_ += heading;
+    text_ += '\n';
+  }
+
+  // The format is the value's alone: the indentation, the gap after the label and the newline are
+  // added here. A label too wide for its column is still followed by one space.
+  template <class... A>
+  void Row(std::string_view label, std::string_view format, const A&... args) {
+    const std::size_t gap = label.size() < kLabelWidth ? kLabelWidth - label.size() : 1;
+    text_ += "    ";
+    text_ += label;
+    text_.append(gap, ' ');
+    text_ += base::Sprintf(format, args...);
+    text_ += '\n';
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // The label and the gap after it, in characters.
+  static constexpr std::size_t kLabelWidth = 10;
+
+  std::string text_;
+};
+
 // When no engine is found, target.Engine keeps its default and the lookup's failure is not
 // reported from here.
 RootTarget rootTarget(const StageEnv& env) {
@@ -92,21 +126,25 @@
   // A failed lookup of the outputs counts as no replacement: the note is left out and the summary
   // still appears.
   const bool replacesLoadBalancer = outputs && install::ReplacesLoadBalancer(*outputs);
-  std::string text = "\n  About to deploy:\n";
-  text += base::Sprintf("    profile   %s on %s\n", s.ProfileName, s.InterfaceName);
-  text += base::Sprintf("    stack     %s in %s\n", s.StackName, s.Region);
-  text += base::Sprintf("    hostname  %s\n", s.ServiceURL());
+  SummaryText summary("About to deploy:");
+  summary.Row("profile", "%s on %s", s.ProfileName, s.InterfaceName);
+  summary.Row("stack", "%s in %s", s.StackName, s.Region);
+  summary.Row("hostname", "%s", s.ServiceURL());
   // Subnets that were never set print as an empty list.
-  text += base::Sprintf("    network   %s, subnets %s\n", s.VpcID, base::Join(s.SubnetIDs.value_or(std::vector<std::string>{}), ", "));
-  text += base::Sprintf("    tunnel    %s, this machine at %s\n", s.VpnCidr, s.ClientAddress);
-  text += base::Sprintf("    service   %s:%s here, published on %s\n", s.ClientAddress, s.ServicePort, s.ServiceURL());
-  if (!s.TcpPorts.empty()) text += base::Sprintf("    also TCP  %s\n", base::Join(s.TcpPorts, ", "));
-  text += base::Sprintf("    open to   %s\n", s.AllowFrom.empty() ? std::string("everyone (0.0.0.0/0, ::/0)")
-                                                                  : base::Join(s.AllowFrom, ", "));
-  if (s.IdleTimeoutMinutes > 0) text += base::Sprintf("    idle      off after %d minutes with no traffic\n", s.IdleTimeoutMinutes);
-  if (NewImage) text += "    image     the latest Amazon Linux; the gateway is replaced, and tunnels drop until it is back\n";
-  if (replacesLoadBalancer) text += "    note      " + std::string(install::kLoadBalancerReplaced) + "\n";
-  out(text);
+  const auto subnets = s.SubnetIDs.value_or(std::vector<std::string>{});
+  summary.Row("network", "%s, subnets %s", s.VpcID, base::Join(subnets, ", "));
+  summary.Row("tunnel", "%s, this machine at %s", s.VpnCidr, s.ClientAddress);
+  summary.Row("service", "%s:%s here, published on %s", s.ClientAddress, s.ServicePort, s.ServiceURL());
+  if (!s.TcpPorts.empty()) summary.Row("also TCP", "%s", base::Join(s.TcpPorts, ", "));
+  if (s.AllowFrom.empty()) {
+    summary.Row("open to", "everyone (0.0.0.0/0, ::/0)");
+  } else {
+    summary.Row("open to", "%s", base::Join(s.AllowFrom, ", "));
+  }
+  if (s.IdleTimeoutMinutes > 0) summary.Row("idle", "off after %d minutes with no traffic", s.IdleTimeoutMinutes);
+  if (NewImage) summary.Row("image", "the latest Amazon Linux; the gateway is replaced, and tunnels drop until it is back");
+  if (replacesLoadBalancer) summary.Row("note", "%s", std::string(install::kLoadBalancerReplaced));
+  out(summary.Text());
   // A refusal travels as an error, so Deploy returns before a client key is ensured or the stack
   // is deployed.
   if (!Env.Sys.Console->Confirm("Proceed?", true)) return base::Err(base::Error("Cancelled."));
